When making or freeing an object's version fails, the object can be left in a wrong state. After a failed attempt to replace an outdated version, the next request can be handed that outdated version without any error. A version whose AfterCreateVersion failed stays in the list as the current one. A version whose BeforeFreeVersion failed is not freed, and a removed object can then stay in memory for good. The error should still reach the caller, but afterwards a required new version must still be required, half-made versions must be gone, and removed objects must be freed with their last version.

The version handling calls several things that may raise: BeforeCreateVersion, CreateVersion, Initialize, AfterCreateVersion, BeforeFreeVersion and AfterFreeVersion. The present code is written for the case in which they succeed. When one of them throws, the exception reaches the caller, but the bookkeeping done before the throw stays as it was at that moment. I want to settle what state each failure leaves behind, without hiding the error.

The most visible case is GetCurrentVersion. It sets FNewVersionRequired to false first, then frees an unused current version, and then calls CreateNewVersion. If the creation throws, nothing sets the flag again. Suppose version 1 has a UseCount of 1, the definition changes, and Initialize of version 2 raises. The first call fails, which is right. The second call finds the flag false and version 1 as CurrentVersion, so it returns version 1 as if nothing had changed. The header promises that after SetNewVersionRequired the next GetCurrentVersion makes a new version, and that promise is lost after one failed attempt.

With the new code, the same sequence fails on the first call and leaves FNewVersionRequired true. The second call tries the creation again. If the cause has gone, it returns a fresh version 2; if not, the caller sees the error again. Callers will notice this: a definition that cannot be turned into a version now fails at every request, instead of failing once and then serving old content. I think that is the honest result, because otherwise an administrator would see a single error and then an apparently healthy object running an outdated definition.

I considered clearing the flag only after a successful creation, which would need no handler. Clearing it first has one advantage, though: if a hook itself asks for another version while the creation is running, that request survives a successful creation. Restoring the flag in a catch block keeps this property and changes the successful path in no way. I also leave the order of freeing and creating alone, because the classes that override the hooks may depend on the old version being gone before the new one is built.

The second weakness is AfterCreateVersion. Both CreateNewVersion and AddCurrentVersion add the version to the list and then call the hook. If the hook throws, the version is already the last entry and therefore current, although its set-up is incomplete. The caller gets an error, but the next GetCurrentVersion hands out this version. The version has to leave the list again when the hook fails. Since the two functions share exactly this pair of steps, I put them into one local helper that works through Versions() and AfterCreateVersion, both of which are public, so the header needs no new declaration.

The helper removes the version directly and does not go through FreeVersion. BeforeFreeVersion is the counterpart of a completed AfterCreateVersion, and running it for a version whose set-up broke off could undo things that were never done. The price is that a hook which records the version and then throws has to clean up after itself. That is probably the usual expectation for a function that raises, but the overriding classes still have to be checked for it.

AddCurrentVersion needs one more step. Its owners build the version outside the object's lock and, according to the header, clear the flag with TakeNewVersionRequired before they start. If adding the version fails, the flag is already false and the previous version is still current, so the owner would go on using it. Setting FNewVersionRequired in this case makes the next request load again. A failure while freeing the previous version is different: by then the new version is complete and current, so the flag must stay as it is and only the error passes on.

That leads to FreeVersion. Today a throw from BeforeFreeVersion skips both the Remove and AfterFreeVersion, so an unused version stays in the list. For a version that is no longer current there may be no later release to collect it, because releases come from uses and this version has none. I hold the error in a std::exception_ptr, free the version, run AfterFreeVersion and then rethrow. If AfterFreeVersion throws as well, its error is the one that reaches the caller, and the version is gone in either case.

The consequences are worst for an object pending removal. Take an object that was removed while one request held its only version. At EndVersionUse the UseCount falls from 1 to 0, ReleaseVersion calls FreeVersion, and BeforeFreeVersion raises. Under the present code the exception leaves EndVersionUse before the check of destroy, so DestroyInstance never runs. The object can no longer be found by name, nobody holds a version of it, and so nothing will ever free it short of clearing or destroying the whole container. The references it holds on objects of other registries are not given back either.

Fixing FreeVersion alone does not solve this, because a throw still means that ReleaseVersion cannot return true. ReleaseVersion therefore has to finish its loop over the unused versions, keep the first error and raise it at the end. EndVersionUse catches that error inside the object's lock and leaves the lock. It then asks PendingRemoval and HasVersions whether the object has to go, and calls DestroyInstance if so, before it rethrows. In the example, the version and the object are both freed and the caller still gets the error from BeforeFreeVersion.

The lock scopes matter here. PendingRemoval and HasVersions take the object's read lock themselves, so they must be called after the block that holds instanceGuard, or the spin lock would wait for itself. The registry lock is still held exclusively at that point, so nobody can begin a new use between leaving the object's lock and destroying the object. If DestroyInstance raises too, its error replaces the earlier one, which I accept, since one exception has to be chosen.

Tests should use a small class whose hooks fail on demand. One should fail Initialize while version 1 is in use and check that the following BeginVersionUse returns a different version. Another should fail AfterCreateVersion and check that the list count is what it was before. A third should remove an object in use, fail BeforeFreeVersion during EndVersionUse, and check that the error arrives and that ReleaseReferences has run. The ordinary paths should be pinned as well: without a failure, the hooks run in the same order and the same versions are returned as today.

@@ -13,6 +13,22 @@
     return FormatMessageParams(u"The %s %s is still referenced by the following %s object(s):\r\n\r\n%s",
                                {String(ATypeName), String(AName), IntegerToStr(ARefCount),
                                 JoinStrings(AReferences, u"\r\n")});
+}
+
+// Puts an initialised version at the end of the list and runs the hook for it. When the hook fails,
+// the version is dropped again, so that a half-made version never stays behind as the current one.
+// The hooks for freeing do not run then, since they belong to a completed AfterCreateVersion.
+TCVNObjectInstanceVersion* AddInitializedVersion(TCVNObjectInstance& AInstance,
+                                                 std::unique_ptr<TCVNObjectInstanceVersion> AVersion)
+{
+    TCVNObjectInstanceVersion* added = AInstance.Versions().Add(std::move(AVersion));
+    try {
+        AInstance.AfterCreateVersion(added);
+    } catch (...) {
+        AInstance.Versions().Remove(added);
+        throw;
+    }
+    return added;
 }
 
 } // namespace
@@ -222,10 +238,17 @@
     // and becomes current, and version 1 goes at its second EndVersionUse.
     if (FNewVersionRequired) {
         FNewVersionRequired = false;
-        TCVNObjectInstanceVersion* current = FVersions->CurrentVersion();
-        if (current != nullptr && current->UseCount() == 0)
-            FreeVersion(current);
-        return CreateNewVersion();
+        try {
+            TCVNObjectInstanceVersion* current = FVersions->CurrentVersion();
+            if (current != nullptr && current->UseCount() == 0)
+                FreeVersion(current);
+            return CreateNewVersion();
+        } catch (...) {
+            // The new version is still missing. Without the flag, the next call would hand out an
+            // outdated version that is still in use.
+            FNewVersionRequired = true;
+            throw;
+        }
     }
     if (TCVNObjectInstanceVersion* current = FVersions->CurrentVersion())
         return current;
@@ -246,8 +269,14 @@
     // Must be read before Add, because the added version takes over the last position and with it
     // the role of current version.
     TCVNObjectInstanceVersion* previous = FVersions->CurrentVersion();
-    TCVNObjectInstanceVersion* added = FVersions->Add(std::move(AVersion));
-    AfterCreateVersion(added);
+    TCVNObjectInstanceVersion* added = nullptr;
+    try {
+        added = AddInitializedVersion(*this, std::move(AVersion));
+    } catch (...) {
+        // The owner cleared the flag before its load, so it is set again for the next request.
+        FNewVersionRequired = true;
+        throw;
+    }
     if (previous != nullptr && previous->UseCount() == 0)
         FreeVersion(previous);
     return added;
@@ -262,31 +291,47 @@
     if (!version)
         return nullptr;
     version->Initialize(); // a failure frees the version and leaves the list as it was
-    TCVNObjectInstanceVersion* added = FVersions->Add(std::move(version));
-    AfterCreateVersion(added);
-    return added;
+    return AddInitializedVersion(*this, std::move(version));
 }
 
 void TCVNObjectInstance::FreeVersion(TCVNObjectInstanceVersion* AVersion)
 {
     // The version is still intact for this hook. Remove frees it, which is why AfterFreeVersion
-    // gets no pointer.
-    BeforeFreeVersion(AVersion);
+    // gets no pointer. An error of the first hook is held back until the version is gone, because
+    // no later release would come to free an unused version.
+    std::exception_ptr error;
+    try {
+        BeforeFreeVersion(AVersion);
+    } catch (...) {
+        error = std::current_exception();
+    }
     FVersions->Remove(AVersion);
     AfterFreeVersion();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool TCVNObjectInstance::ReleaseVersion(TCVNObjectInstanceVersion* AVersion)
 {
     if (FPendingRemoval) {
         // Nobody can ask for a new version of a removed object, so the current one goes too once it is unused.
+        // The first error is raised only after every unused version has been freed.
+        std::exception_ptr error;
         for (int i = FVersions->Count() - 1; i >= 0; --i) {
             // The loop runs from the end because FreeVersion takes the entry out of the list;
             // going down, the positions still to be visited do not shift.
             TCVNObjectInstanceVersion* version = FVersions->GetVersion(i);
-            if (version->UseCount() == 0)
+            if (version->UseCount() != 0)
+                continue;
+            try {
                 FreeVersion(version);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
         }
+        if (error)
+            std::rethrow_exception(error);
         return FVersions->Count() == 0;
     }
     // An unused current version is kept so that the next request can take it without building a
@@ -707,15 +752,26 @@
     // Fetched first, since ReleaseVersion may free AVersion. AVersion must not be null, so a
     // caller that got none from BeginVersionUse has nothing to end.
     TCVNObjectInstance* instance = AVersion->Instance();
-    bool destroy;
+    bool destroy = false;
+    std::exception_ptr error;
     {
         TCVNSpinWriteGuard instanceGuard(instance->InstanceLock());
         AVersion->EndUse();
-        destroy = instance->ReleaseVersion(AVersion);
-    }
+        try {
+            destroy = instance->ReleaseVersion(AVersion);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // A failed ReleaseVersion gives no answer, so the object is asked here. Both calls take the
+    // object's lock themselves and must therefore stay outside the block above.
+    if (error)
+        destroy = instance->PendingRemoval() && !instance->HasVersions();
     // Reached once the object's lock has been left. For an object removed while one request used
     // its only version, EndUse brings the count to 0, ReleaseVersion frees the version and returns
     // true, and the object goes here.
     if (destroy)
         instance->Instances()->DestroyInstance(instance);
-}
+    if (error)
+        std::rethrow_exception(error);
+}
